The money bubble shows its amount and its reason at their natural one-line width, whatever the length of the text. A large amount therefore runs over the left and right edges of the green or red picture, and a long server message spreads as one line far beyond both sides of the bubble. Please make long texts fit. The amount should stay within the picture. A long reason should wrap into centred lines under the bubble and stay within a bounded area below it. Texts that already fit should look and sit exactly as they do today, including after a run with long texts.

The bubble has a fixed size, because init gives the view 180 by 50 design units and the picture is created with that same size. The texts have no such limit. For each run, runChangeMoneyAnimation sets the string on amountLabel_, calls sizeToFit, and centres the label in the view. It then does nearly the same for reasonLabel_, except that the reason is placed under the view by its own height. Nothing in that block compares the width of a label with the width of the view.

The result for a wide amount follows from the centring. I take a screen where every ratio is 1 and an amount that renders 240 wide. Centred in a view of 180, the label starts at x = -30 and ends at 210, so 30 units of text stick out on each side of the picture. The sign and the last digits then sit on whatever lies behind the bubble, and those are the characters a player most needs to read.

The reason is worse off, because its text is a server message looked up by a key, and the lookup gives the key itself when there is no entry. The sicbo play layer passes the result of winReason() here, so the length is not decided in this view. A message that renders 800 wide starts at x = -310 and ends at 490 relative to the view. Depending on where the bubble stands, part of that line is probably outside the screen.

The two texts need different treatment. The amount is one number and must not be broken, so scaling it down is the natural answer. I could widen the picture instead, but the view is positioned by its lower-left corner, so a wider bubble would have to shift its position to stay centred, and that position is also what restingPosition_ records. Scaling the label leaves the size and position of the view alone. ZQUtils::shrinkToWidth already does this and never scales up, so an amount that fits keeps its scale of 1.

I keep a margin of 10 design units on each side of the amount, so that the text does not touch the ends of the picture. That leaves 160 units of room in a view of 180. The amount that renders 240 wide gets a scale of about 0.67 and runs from x = 10 to x = 170, where it ran from -30 to 210 before. An amount that renders 100 wide still starts at x = 40 at full size, exactly as it does now.

The reason is a sentence, so wrapping keeps it at its normal font size for as long as possible. I let it be twice as wide as the bubble, which is 360 design units, because it hangs freely under the picture and has no frame to respect. YWLabel offers setMaxLineWidth and sizeToFitForMultilineText for this purpose. I also set the horizontal alignment of the reason label to centre in init, so that the separate lines stand centred under each other.

I do not want to set the wrapping width permanently. According to the YWLabel header, sizeToFit takes the wrapping width as the label's width when one is set, so a short reason would get a different size from the one it has today. Each reason is therefore measured first as a single line without a wrapping width. Only when that line is wider than 360 design units is the width set and the multi-line fit used. A short reason goes through the same sizeToFit and the same centring as before.

Wrapping moves the problem from the width to the height, so the height needs a bound too. The reason is placed at minus its height, which keeps its top edge on the bottom edge of the view for any number of lines. If a line is 28 high, three lines give 84, which is within the limit of 100 that I choose. Eight lines would give 224, so the block is scaled by about 0.45 and its bottom edge comes to -100.

The pivot matters in that last step. Scaling about the middle would pull the top edge of the block away from the bubble and leave a gap, so the reason shrinks about the middle of its top edge. For both labels the placing comes before the scaling, because the layout helpers in ZQUtils work on content sizes and ignore scale. I only compute the height ratio when the height exceeds the limit, which also means that an empty reason never leads to a division by zero.

One view serves many runs, so whatever one run does to the labels must not leak into the next. A small amount after a huge one would otherwise stay tiny, and a short reason after a long one would be measured with a wrapping width still set. Both labels therefore go through a shared first step that sets the scale to 1 and the wrapping width to 0 before it sets the string and fits the label. Doing this at the start of a run covers an interrupted run in the same way as a finished one.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the view and the label. The limits live there as well, together with the 180 and 50 of the bubble, because the width of the reason is defined as a multiple of the bubble's width. All these values are in design units and pass through ZQViewUtils where they are used, so they follow the screen like the existing sizes. The sign, the choice of picture, the timing and the movement are not touched.

A test should pin down a short amount and reason with a scale of 1 and the reason's y at minus its height, then a very large amount whose scaled width is at most 160 at ratio 1. It should also run a long reason and check that its width is at most 360 and its scaled height at most 100, followed by a short run that is back at scale 1 on one line. One point still has to be checked on the engine label: how it wraps a single word that is wider than the limit, such as a long key without spaces.

@@ -3,6 +3,9 @@
  * serves many runs: runChangeMoneyAnimation fills in the picture and texts and starts the
  * sequence, and finishRun puts the view back, whether the run ended by itself or was cut short by
  * the next. The running flag and the resting position link the two.
+ *
+ * The texts can have any length while the picture has a fixed size, so each run fits them anew: a
+ * wide amount is scaled down to stay on the picture, and a wide reason is broken into lines below.
  */
 #include "widgets/ZQChangeMoneyView.h"
 
@@ -25,6 +28,55 @@
 
 using engine::Size;
 
+namespace {
+
+// All in design units. The margin stays free on both sides of the amount. The reason hangs outside
+// the picture and may therefore be wider than it.
+constexpr float kBubbleWidth = 180;
+constexpr float kBubbleHeight = 50;
+constexpr float kAmountMargin = 10;
+constexpr float kReasonMaxWidth = 2 * kBubbleWidth;
+constexpr float kReasonMaxHeight = 100;
+
+// Shows the text as one unscaled line. The scale and the wrapping width may be left over from the
+// run before, so both are reset before the label is measured.
+void fitOneLine(YWLabel* label, const std::string& text) {
+    label->setScale(1);
+    label->setMaxLineWidth(0);
+    label->setString(text);
+    label->sizeToFit();
+}
+
+void showAmount(engine::Node* view, YWLabel* label, const std::string& text) {
+    fitOneLine(label, text);
+    ZQUtils::setHCenter(view, label);
+    ZQUtils::setVCenter(view, label);
+    // Centring ignores the scale, so the label is placed at full size and then shrunk about its
+    // middle. An amount that fits keeps its scale.
+    ZQUtils::shrinkToWidth(label, ZQUtils::getWidth(view) - 2 * ZQViewUtils::sizeForXSize(kAmountMargin));
+}
+
+void showReason(engine::Node* view, YWLabel* label, const std::string& text) {
+    fitOneLine(label, text);
+    float maxWidth = ZQViewUtils::sizeForXSize(kReasonMaxWidth);
+    if (ZQUtils::getWidth(label) > maxWidth) {
+        label->setMaxLineWidth(maxWidth);
+        label->sizeToFitForMultilineText();
+    }
+    ZQUtils::setHCenter(view, label);
+    // The reason hangs below the view: with a height of 28 its bottom edge is at -28 and its top
+    // edge touches the view's bottom.
+    float height = ZQUtils::getHeight(label);
+    ZQUtils::setY(label, -height);
+    float maxHeight = ZQViewUtils::sizeForYSize(kReasonMaxHeight);
+    if (height > maxHeight) {
+        // Shrunk about the middle of the top edge, which keeps touching the view.
+        ZQUtils::shrinkToWidth(label, ZQUtils::getWidth(label) * maxHeight / height, engine::Vec2(0.5f, 1));
+    }
+}
+
+}  // namespace
+
 ZQChangeMoneyView* ZQChangeMoneyView::create() {
     return engine::createInitialised<ZQChangeMoneyView>();
 }
@@ -33,7 +85,7 @@
     if (!YWNode::init()) {
         return false;
     }
-    Size size(ZQViewUtils::sizeForXSize(180), ZQViewUtils::sizeForYSize(50));
+    Size size(ZQViewUtils::sizeForXSize(kBubbleWidth), ZQViewUtils::sizeForYSize(kBubbleHeight));
     setContentSize(size);
     // The run fades this view as a whole, so its opacity has to carry over to the picture and the
     // labels.
@@ -47,6 +99,8 @@
     addChild(background_);
     addChild(amountLabel_, 1);
     addChild(reasonLabel_, 1);
+    // Matters for a reason of several lines: they stand centred under each other.
+    reasonLabel_->setHAlignment(engine::TextHAlignment::CENTER);
     for (engine::Node* part : {static_cast<engine::Node*>(amountLabel_), static_cast<engine::Node*>(reasonLabel_)}) {
         part->setCascadeOpacityEnabled(true);
     }
@@ -81,16 +135,8 @@
         digits.erase(0, 1);
     }
     background_->setImage(won ? "icon/green_round_bg.png" : "icon/red_round_bg.png");
-    amountLabel_->setString((won ? "+" : "-") + digits);
-    amountLabel_->sizeToFit();
-    ZQUtils::setHCenter(this, amountLabel_);
-    ZQUtils::setVCenter(this, amountLabel_);
-    reasonLabel_->setString(ZQPlistData::getInstance()->serverMessageFromKey(reason));
-    reasonLabel_->sizeToFit();
-    ZQUtils::setHCenter(this, reasonLabel_);
-    // The reason hangs below the view: with a height of 28 its bottom edge is at -28 and its top
-    // edge touches the view's bottom.
-    ZQUtils::setY(reasonLabel_, -ZQUtils::getHeight(reasonLabel_));
+    showAmount(this, amountLabel_, (won ? "+" : "-") + digits);
+    showReason(this, reasonLabel_, ZQPlistData::getInstance()->serverMessageFromKey(reason));
 
     isRunningBubble_ = true;
     // The rise is relative and is not undone by the sequence, so finishRun needs this position to
